The piano roll tests for resizing notes, dragging clip markers, arrow and Delete keys, and clicking slide points confirm the result in the page's working copy, but not in the clip the processor stores. An edit that looks right on the page and never gets written back would pass. I want those gestures checked against the stored clip too: markers, notes and slides. I also want a note drag followed through its stages: stored at each step, pending until the release, then recoverable from the patch state. The stored clip is what gets played and saved.

The assertions on the edited notes and markers in these tests read either `rig.note (a)`, which looks in `page.editClip`, or `rig.clip()`, which is `page.editClip` itself. That object is the page's working copy. `ClipPage` writes it back through `commitEdit` or `applyClipEdit`, and the clip that is played and saved lives in `ClipBank`. A gesture can therefore change the working copy correctly, skip its write-back, and still satisfy each of these assertions.

The resize case shows the gap with concrete values. A note from beat 2 with length 2 at pitch 60 has its end edge dragged from beat 3.98 to 0.5, and the test expects `rig.note (a)->length` to be 1.0. If the drag step and the release both stopped committing, the working copy would still say 1.0 and the test would pass, while slot 0 of the bank would lack the shortened note. With the comparison in place, the edited side gives one row with start 2.0, pitch 60 and length 1.0, the bank gives something else, and the test fails at that drag.

The arrow key test comes closer, because it counts eight final write-backs. A count shows that the callback ran with its flag set, but it says nothing about what reached the bank. After those eight presses the note stands at beat 0 with pitch 72, and I want the bank to hold exactly that. The same goes for Delete: the bank already holds a note from the earlier presses by then, so an empty bank afterwards is a real result and not just the starting state.

I put the comparison into the rig as `expectStored`, because the same question comes up after each of these gestures and the rig already owns both the page and the processor. It reads slot 0, compares start, end and offset, and then compares the notes. The alternative is to repeat a few field checks in each test, but then each test would pick its own subset, and a slide or a length would easily be left out again.

For the notes I build a sorted list of tuples per clip: start, pitch, length, `attributes[0]` and the slide as beat and value pairs. Sorting makes the comparison independent of list order. That matters after a start-edge drag, where the note added second moves to beat 0, ahead of the first note at beat 2. Whether either side reorders its notes on a commit is not what these tests are about, so I don't want the helper to depend on it.

I leave `editorTag` out of the tuple on purpose. It is the page's way to find a note again, and a clip rebuilt from the patch state has no obvious reason to keep it. Tuples and vectors also have their own equality and ordering, so I need no comparison operator on the note type, and a failed `EXPECT_EQ` prints both lists. The exact comparison is fine for a plain copy, since `setClip` is documented as copying the clip into its slot.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Its expectations all sit in one function, so without the trace a failure in the marker loop would point at the same line as a failure after a key press. With it, the output says which gesture was being checked, for example whether the end marker was dragged snapped or free.

Where the call goes matters as much as the call. In the marker loop the test resets `clip.end` to 8 and `clip.offset` to 3 directly in the working copy at the end of each pass. The comparison has to come before that reset, because afterwards the working copy and the bank are meant to differ. The start marker drag is then checked on its own, with start and offset at 5 and the end back at 8.

For the same reason I check after each resize and not once at the end. Each commit writes the whole clip, so a later successful drag would cover up an earlier one that never reached the bank. One check after the grid resize, one after the Alt resize down to 1/128 beat and one after the start-edge drag keep the three apart.

The slide test gets its check after the third click, when the curve has three nodes and the last one has the value 0.25. That is where the slide part of the tuple matters: start, pitch and length of the note do not change there, so a comparison of those fields alone would not notice a lost curve.

The remaining question is the difference between a draft and a final write-back. `commitEdit` takes a flag that is false during drags, and `ClipBank` keeps an edit that is not written at once pending for the next state save. I add a separate test that presses a note, drags one step, and looks before releasing. The pointer moves 0.9 beats right and two rows up, so a note at beat 1 with pitch 60 should snap to beat 2 with pitch 62.

At that point the bank should already hold the moved note, `hasPendingState` should be true and no final write-back should have happened. After the release there should be exactly one final write-back and nothing pending. The test starts with a `commitEdit (true)`, so that the bank holds the two notes and nothing is pending before the press. Otherwise the pending flag during the drag could be left over from the setup.

The flag alone does not prove that the state contains the right notes, so the test ends with `readClipState`, which rebuilds the clips from the patch state, and compares once more. If the release had cleared the flag without writing, the note would come back at beat 1 with pitch 60 while the working copy says 2 and 62. I keep the values in this test to whole and half beats, because I have not checked how precisely the state stores fractions, and number formatting is not the subject here.

The round trip raises the bank's version, which would make the page re-read its clip on a later tick. The test runs no tick after it, so `page.editClip` is still the result of the gesture when the comparison is made. The existing assertions all stay as they are, and the only new includes are `<tuple>`, `<utility>` and `<vector>` for the helper. Nothing outside the tests has to change, since the accessors it uses are already public.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pianoRollEditingTest
 {
@@ -129,6 +132,37 @@
                 if (n.editorTag == id)
                     return &n;
             return nullptr;
+        }
+
+        /** A note as the tests compare it: start, pitch, length, first attribute and the slide's
+            nodes as (beat, value). The editor tag is left out; it only serves the page. */
+        using NoteRow = std::tuple<double, int, double, float, std::vector<std::pair<double, float>>>;
+
+        // Sorted, so that two clips with the same notes compare equal whatever their list order.
+        static std::vector<NoteRow> noteRows (const ClipAdv::Clip& source)
+        {
+            std::vector<NoteRow> rows;
+            for (const auto& n : source.notes)
+            {
+                std::vector<std::pair<double, float>> nodes;
+                for (const auto& node : n.slide)
+                    nodes.emplace_back (node.beat, node.value);
+                rows.emplace_back (n.start, n.pitch, n.length, n.attributes[0], std::move (nodes));
+            }
+            std::sort (rows.begin(), rows.end());
+            return rows;
+        }
+
+        /** Expects slot 0 of the bank to hold the markers and notes of the clip being edited.
+            Holds only after a write-back: addNote and setClip change the working copy alone. */
+        void expectStored (const char* gesture) const
+        {
+            SCOPED_TRACE (gesture);
+            const auto& stored = processor.clipBank().clip (0);
+            EXPECT_DOUBLE_EQ (stored.start, page.editClip.start);
+            EXPECT_DOUBLE_EQ (stored.end, page.editClip.end);
+            EXPECT_DOUBLE_EQ (stored.offset, page.editClip.offset);
+            EXPECT_EQ (noteRows (stored), noteRows (page.editClip));
         }
 
         // The page is built on the processor, so the processor has to come first here; it is then
@@ -232,6 +266,41 @@
     rig.dragPath ({ EditRig::x (2.5), EditRig::y (62) }, { { EditRig::x (-3.0), EditRig::y (62) } });
     EXPECT_DOUBLE_EQ (rig.note (a)->start, 0.0);
     EXPECT_DOUBLE_EQ (rig.note (b)->start, 0.0);
+    rig.expectStored ("move held at beat 0");
+}
+
+TEST (PianoRollEditing, DragStepsReachTheBankAndTheReleaseReachesTheState)
+{
+    EditRig rig;
+    auto& bank = rig.processor.clipBank();
+    const auto a = rig.addNote (1.0, 1.0, 60);
+    rig.addNote (4.0, 0.5, 55);
+    // Written back first, so that whatever is pending later comes from the drag.
+    rig.page.commitEdit (true);
+    rig.expectStored ("before the drag");
+    EXPECT_FALSE (bank.hasPendingState());
+    rig.drafts = rig.finals = 0;
+
+    // 0.9 beats right and two rows up: the start snaps from 1.9 to 2.
+    const juce::Point<float> to { EditRig::x (2.4), EditRig::y (62) };
+    rig.down ({ EditRig::x (1.5), EditRig::y (60) });
+    rig.drag (to);
+    EXPECT_DOUBLE_EQ (rig.note (a)->start, 2.0);
+    EXPECT_EQ (rig.note (a)->pitch, 62);
+    // The player has the note already, the patch state not yet.
+    rig.expectStored ("drag step");
+    EXPECT_TRUE (bank.hasPendingState());
+    EXPECT_EQ (rig.finals, 0);
+
+    rig.up (to);
+    EXPECT_EQ (rig.finals, 1);
+    rig.expectStored ("release");
+    EXPECT_FALSE (bank.hasPendingState());
+
+    // Rebuilds the bank from the patch state. The page runs no tick here, so its working copy
+    // is still the result of the drag.
+    bank.readClipState();
+    rig.expectStored ("read back from the state");
 }
 
 TEST (PianoRollEditing, ResizeKeepsOneGridStep)
@@ -241,8 +310,12 @@
     // End edge dragged far left: one grid step; free (Alt) down to 1/128.
     rig.dragPath ({ EditRig::x (3.98), EditRig::y (60) }, { { EditRig::x (0.5), EditRig::y (60) } });
     EXPECT_DOUBLE_EQ (rig.note (a)->length, 1.0);
+    // Checked after each drag: a later write-back stores the whole clip and would hide a missing
+    // one.
+    rig.expectStored ("end edge, snapped");
     rig.dragPath ({ EditRig::x (2.98), EditRig::y (60) }, { { EditRig::x (1.0), EditRig::y (60) } }, left.withFlags (Mods::altModifier));
     EXPECT_DOUBLE_EQ (rig.note (a)->length, 1.0 / 128.0);
+    rig.expectStored ("end edge, free");
 
     // Start edge dragged past beat 0: the note starts at 0 and keeps its end.
     const auto b = rig.addNote (5.0, 2.0, 55);
@@ -250,6 +323,7 @@
     rig.dragPath ({ EditRig::x (5.01), EditRig::y (55) }, { { EditRig::x (-4.0), EditRig::y (55) } });
     EXPECT_DOUBLE_EQ (rig.note (b)->start, 0.0);
     EXPECT_DOUBLE_EQ (rig.note (b)->length, 7.0);
+    rig.expectStored ("start edge");
 }
 
 TEST (PianoRollEditing, MarkersAndCursor)
@@ -270,6 +344,8 @@
         rig.dragPath ({ EditRig::x (8.0), markerY }, { { EditRig::x (0.5), markerY } }, alt ? left.withFlags (Mods::altModifier) : left);
         EXPECT_DOUBLE_EQ (clip.end, 3.0) << "one grid step after the start, alt " << alt;
         EXPECT_LT (clip.offset, 3.0);
+        // Before the markers are put back below, which changes the working copy alone.
+        rig.expectStored (alt ? "end marker, free" : "end marker, snapped");
         // Puts the markers back, as the next pass grabs the end at beat 8 again.
         clip.end = 8.0;
         clip.offset = 3.0;
@@ -279,6 +355,7 @@
     rig.dragPath ({ EditRig::x (2.0), markerY }, { { EditRig::x (5.2), markerY } });
     EXPECT_DOUBLE_EQ (clip.start, 5.0);
     EXPECT_DOUBLE_EQ (clip.offset, 5.0);
+    rig.expectStored ("start marker");
 
     // Upper ruler: the edit cursor, snapped, and the play-from request.
     rig.page.view.rangeStart = 1.0;
@@ -338,6 +415,7 @@
     // One right, two resizes, four left and one octave up make 8. Presses that hit a limit count
     // too.
     EXPECT_EQ (rig.finals, 8) << "one final write-back per key";
+    rig.expectStored ("arrow keys");
     EXPECT_FALSE (roll->keyPressed (key ('z')));
 
     rig.addNote (3.0, 1.0, 40);
@@ -345,6 +423,8 @@
     EXPECT_EQ (rig.page.view.selectedIds.size(), 2u);
     EXPECT_TRUE (roll->keyPressed (key (juce::KeyPress::deleteKey)));
     EXPECT_TRUE (rig.clip().notes.empty());
+    // The bank held a note from the arrow keys, so it has to be emptied by this key.
+    rig.expectStored ("Delete key");
 
     // Pattern mode: steps stay within 36..82, Accent and Strum notes never move.
     EditRig pattern (true);
@@ -423,6 +503,7 @@
     rig.click ({ EditRig::x (2.5), EditRig::y (60) - 3.0f }, left.withFlags (Mods::altModifier));
     ASSERT_EQ (rig.note (a)->slide.size(), 3u);
     EXPECT_FLOAT_EQ (rig.note (a)->slide[2].value, 0.25f);
+    rig.expectStored ("slide nodes added by clicks");
 
     // Dragged far down, a node of pitch 0 stops at -1 semitone.
     rig.page.view.scrollRow = 127.0f;
